The JSON checks compare the parsed result, so they would still pass if `json::parse` began comparing each key of a large object with every earlier key. Parsing time would then grow quadratically. Add coverage that fails when this happens, without depending on the clock.

The check that ends just before `envFile` calls `sameKinds` on the actual and the expected tree, so it judges what was read and not what the reading cost. A reader that scans all earlier members for each new key builds the same tree as one that uses an index. `json.h` promises that the work follows the length of the text, and it exposes `json::keysCompared()` so that tests can count that work. I want a slot that holds `json::parse` to this promise.

I prefer the counter to a timer, because elapsed time depends on the machine and its load, whereas the number of comparisons depends on the text and the reader. I also do not want to read the same text with `Json::parse` for comparison. An insertion-ordered object probably searches its members linearly, so the reference reader would itself be slow here, and the slot needs only the shape of the result.

The object has 20,000 distinct keys, followed by `k0` a second time. A full scan needs 199,990,000 comparisons for the distinct keys alone, far above the limit of 100 per member, which is 2,000,000. With 40 distinct keys, a full scan costs only 780 comparisons, which is below 100 per member, so a small object could not reveal the problem. Today neither size is judged by its comparisons. The limit is deliberately loose, because the size at which the reader starts using its index is its own choice and a small linear phase should stay allowed.

The repeated `k0` matters because a reader that skipped the lookup would make no comparisons and pass the limit. Requiring `object.size()` to equal `members` rules that out. The counter covers the whole process, so the slot takes the difference around a single parse and still runs alone or in any order, as the header comment says of the cases. The counter covers only the character reader, so it still has to be checked that a text of roughly 300 KB goes through that reader.

@@ -3,7 +3,8 @@
  * back, strict base64, lenient JSON readers and env-file parsing. Cases with many inputs are split
  * in two: a slot builds a table of rows and its partner fetches one row at a time and compares.
  * The others assert directly. The class has no fields, so a case can run alone or in another
- * order. The local timestamp expectation holds only under the time zone named beside it.
+ * order. The local timestamp expectation holds only under the time zone named beside it. One case
+ * limits the work of reading a large JSON object, counted in key comparisons and not in time.
  */
 #include "platform/base64.h"
 #include "platform/env_file.h"
@@ -221,6 +222,23 @@
         QVERIFY(sameKinds(actual, expected));
     }
 
+    // Comparing each key with all the members before it would take about 200 million comparisons
+    // here. The limit is loose: it leaves room for a linear search while an object is still small.
+    void largeObjectComparesFewKeys() {
+        constexpr int members = 20'000;
+        QByteArray text = "{";
+        for (int i = 0; i < members; ++i) text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        // The repeated key must still be found, so a reader cannot pass by skipping the lookup.
+        text += "\"k0\":-1}";
+        // The count runs over the whole process, so only its growth belongs to this text.
+        const quint64 before = json::keysCompared();
+        const Json object = json::parse(text);
+        const quint64 compared = json::keysCompared() - before;
+        QVERIFY(object.is_object());
+        QCOMPARE(object.size(), size_t(members));
+        QVERIFY2(compared < quint64(members) * 100, qPrintable(QString::number(compared)));
+    }
+
     void envFile() {
         // Covers an export prefix, blanks around the equals sign, a # kept inside quotes, a #
         // after a blank that starts a note, and a key with an empty value, which is still present.
